The screen tests check the order of the appearance callbacks but not what a screen can learn while one runs. A presentation that reported the wrong animated argument, or that did not say the screen was being presented or dismissed, would still pass. Pin these down for window changes, presentations and dismissals, and for the screen under a navigation controller that presents. Also cover the appearance state during an animated transition, presented screens when their window hides and shows, the other styles that keep the presenter in sight, repeated appearance changes, and parents that do not forward to their children.

The tests around presentation compare lists of callback names. That pins the order well, but an appearance callback carries more than its name. It receives an animated argument, and while it runs the screen can ask isBeingPresented() and isBeingDismissed(). Screens use these to decide whether to animate their own content or whether to release something on the way out.

The shared recording screen declares viewWillAppear(bool) and its three siblings without naming the parameter, so it drops the argument. An animated presentation of modal therefore writes "modal.willAppear", and so does an unanimated one. If the kit passed false in both cases, both lists would still match.

The reasons are checked a little, but from outside. In the animated presentation test, isBeingPresented() is read after presentViewController has returned, and isBeingDismissed() after the dismissal has started. The header promises that they are true during the callbacks of the matching transition, which is the moment a screen would read them. A reason cleared just before viewDidAppear would break that promise and pass the present checks.

I want a second kind of recorder that writes the details into the same log. DetailScreen appends " animated" when the argument is true, then " presented" or " dismissed" according to the two queries made inside the callback. For an animated presentation the list becomes "root.willDisappear animated", "modal.willAppear animated presented". Without animation the same two callbacks read "root.willDisappear" and "modal.willAppear presented". Order and details stay in one comparison, so one expected list pins both.

The obvious alternative is to extend the shared RecordingScreen. I decide against it because its strings are expected by the existing tests here and probably by other screen tests, and many of those lists would change for a concern that belongs to this suite. Deriving from it does not help much either: its add function and its log are private, and an override that called the base would write a second entry. A small class derived directly from ViewController is clearer. It leaves out loading and moving, which the existing tests already record.

The fixture gains two helpers. detailed() makes the new recorder on the shared log, and show() installs a root, makes the window visible and empties the log. show() keeps the convention that setup entries are drained before the measured step. I use it in the new tests and leave the setup of the old ones alone, because rewriting that would not serve this purpose.

For the window, the expected entries have no suffix. Showing the window, replacing its root and hiding it are immediate changes, and none of them presents or dismisses anything. With a as the first root and b as the second, the replacement gives "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear". I also check appearState() at these points, since a hidden window must leave its root Disappeared until it shows.

Hiding a window while something is presented deserves its own case, because the window is documented to tell the root and the screens it presents. With an OverCurrentContext sheet, both root and sheet are in sight, so both must end Disappeared on hiding and Appeared on showing. I compare states there rather than the log, because the documentation does not settle how the callbacks of the two screens interleave. With a full-screen screen on top, the two below have already disappeared, so hiding must log just the pair for full.

The animated presentation test also gains state checks. Once the presentation has started, modal is Appearing and root is Disappearing. When it ends, they are Appeared and Disappeared. During the dismissal, modal is Disappearing and root is Appearing. These values sit next to the existing checks of the reasons, so a failure there shows which half of the transition went wrong.

The header names three styles that keep the covered views shown: OverFullScreen, OverCurrentContext and Custom. The OverCurrentContext test presents without animation, so I run all three through one animated loop. In every round the log must hold the sheet's single entry at each stage, and root must stay Appeared. SCOPED_TRACE prints the style's number, because otherwise a failure in the loop would not say which round it belongs to.

A navigation controller adds a step between the presentation and the recording screen, since the animated argument has to be forwarded. I use the detailed recorder for root, under the presenting controller, and the plain one for modalRoot. The reason is set on the presented container, and the header does not say whether a child of that container should also report it. Expecting an answer for modalRoot would pin behaviour that is not documented. For root there is no such doubt, because it is neither presented nor dismissed.

Containers drive their children through beginAppearanceTransition and endAppearanceTransition. The header says that a begin which does not change the state is ignored so that calls stay balanced. I test this on a parent and a child outside any window. Ending an appearance for a parent that is already Disappeared logs nothing, a second begin while Appearing logs nothing, and a full pair while Appeared logs nothing. The effective pair reaches the child with the flag intact. For the way out I compare states, as the existing lists probably do not fix whether parent or child is told first when disappearing.

The last case is a parent whose shouldAutomaticallyForwardAppearanceMethods() answers false. DetailScreen exposes that answer as a plain member, which avoids another subclass. The window then tells the parent alone and the child stays Disappeared. The parent's owner can still run the child's transition by hand, and "child.willAppear animated" confirms it. Hiding the window afterwards must leave the child Appeared, because forwarding is off in both directions.

What remains to be checked by running the suite is the behaviour inside the kit that I take from its header, mainly that the reasons are still set during the "did" callbacks and that an unmatched end is silent. Both follow from the documented contract. The existing checks stay as they are, and the new cases use the same test clock, with advance(0.3) matching transitionDuration.

@@ -6,6 +6,9 @@
  * setup, before the step they measure. Order within a list matters as much as its contents.
  * Animations and deferred completions run on a test clock that moves through advance() or
  * runUntilIdle().
+ * Where the order alone is not enough, detailed() makes screens that also write down what they can
+ * tell about the change while a callback runs: whether it is animated, and whether the screen is
+ * being presented or dismissed.
  */
 #include "ScreenTestSupport.h"
 
@@ -20,7 +23,52 @@
 
 namespace {
 
-class ViewControllerTest : public ScreenTest {};
+// Writes its appearance callbacks into the shared log, each followed by what the screen can tell
+// while the callback runs: " animated" for the argument, " presented" and " dismissed" for the
+// reasons. An entry without these words means that none of the three held. Loading and moving are
+// left out; RecordingScreen covers them.
+class DetailScreen : public ViewController {
+public:
+    DetailScreen(std::string name, std::shared_ptr<Log> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+    // The answer to whether the children follow this screen's appearance.
+    bool forwardsToChildren = true;
+    bool shouldAutomaticallyForwardAppearanceMethods() const override { return forwardsToChildren; }
+    void viewWillAppear(bool animated) override { add("willAppear", animated); }
+    void viewDidAppear(bool animated) override { add("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { add("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { add("didDisappear", animated); }
+
+private:
+    void add(const std::string& what, bool animated) {
+        std::string entry = name_ + "." + what;
+        if (animated) {
+            entry += " animated";
+        }
+        if (isBeingPresented()) {
+            entry += " presented";
+        }
+        if (isBeingDismissed()) {
+            entry += " dismissed";
+        }
+        log_->push_back(entry);
+    }
+    std::string name_;
+    std::shared_ptr<Log> log_;
+};
+
+class ViewControllerTest : public ScreenTest {
+protected:
+    std::shared_ptr<DetailScreen> detailed(const std::string& name) {
+        return kit::create<DetailScreen>(name, log);
+    }
+    // Makes a screen the root of the visible window and drops the entries that this causes.
+    void show(const ViewControllerPtr& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        take();
+    }
+};
 
 // Replaces the default view with one of its own, so a test can tell which view the screen ended up
 // with and how often it was asked to build it.
@@ -103,6 +151,54 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+// A window shows, hides and changes its root at once. Its screens are told so: no entry here is
+// animated, and none speaks of presenting or dismissing.
+TEST_F(ViewControllerTest, WindowChangesAreToldAsUnanimated) {
+    auto a = detailed("a");
+    auto b = detailed("b");
+    window->setRootViewController(a);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(a->appearState(), AppearState::Disappeared);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (Log{"a.willAppear", "a.didAppear"}));
+
+    window->setRootViewController(b);
+    EXPECT_EQ(take(), (Log{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(a->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(b->appearState(), AppearState::Appeared);
+
+    window->setHidden(true);
+    EXPECT_EQ(take(), (Log{"b.willDisappear", "b.didDisappear"}));
+    EXPECT_EQ(b->appearState(), AppearState::Disappeared);
+}
+
+TEST_F(ViewControllerTest, HidingTheWindowReachesPresentedScreens) {
+    auto root = detailed("root");
+    show(root);
+    auto sheet = detailed("sheet");
+    sheet->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
+    root->presentViewController(sheet, false);
+
+    // Both are in sight, so both go and come back with the window. The states are compared, not
+    // the log, because the order between the two screens is not what matters here.
+    window->setHidden(true);
+    EXPECT_EQ(root->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(sheet->appearState(), AppearState::Disappeared);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(root->appearState(), AppearState::Appeared);
+    EXPECT_EQ(sheet->appearState(), AppearState::Appeared);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    // Under a full-screen screen the other two have disappeared already and must not hear it again.
+    auto full = detailed("full");
+    sheet->presentViewController(full, false);
+    take();
+    window->setHidden(true);
+    EXPECT_EQ(take(), (Log{"full.willDisappear", "full.didDisappear"}));
+    window->makeKeyAndVisible();
+    EXPECT_EQ(full->appearState(), AppearState::Appeared);
+}
+
 // A screen whose view is put on the window directly (a picture viewer over everything) hears
 // what a presented screen hears, so that it fills itself; the window's root and presented
 // screens are told by their own transitions, not twice.
@@ -175,6 +271,9 @@
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_TRUE(modal->isBeingPresented());
+    // Between the "will" and the "did" callbacks both screens are on their way.
+    EXPECT_EQ(modal->appearState(), AppearState::Appearing);
+    EXPECT_EQ(root->appearState(), AppearState::Disappearing);
     EXPECT_EQ(modal->view()->superview(), window);
     EXPECT_EQ(modal->view()->frame(), window->bounds());
     kit::testing::advance(0.29);
@@ -185,6 +284,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(modal->isBeingPresented());
     EXPECT_TRUE(root->view()->isHidden()); // covered by a full-screen presentation
+    EXPECT_EQ(modal->appearState(), AppearState::Appeared);
+    EXPECT_EQ(root->appearState(), AppearState::Disappeared);
 
     // Called on the presenter, this dismisses what it presents; called on the modal itself, it
     // dismisses the modal. Both calls here aim at the same presentation, and the second is ignored
@@ -196,6 +297,8 @@
     // while the modal leaves.
     EXPECT_FALSE(root->view()->isHidden());
     EXPECT_TRUE(modal->isBeingDismissed());
+    EXPECT_EQ(modal->appearState(), AppearState::Disappearing);
+    EXPECT_EQ(root->appearState(), AppearState::Appearing);
     kit::testing::advance(0.3);
     EXPECT_EQ(take(), (Log{"modal.didDisappear", "root.didAppear"}));
     EXPECT_EQ(completions, 2);
@@ -210,6 +313,35 @@
     kit::testing::runUntilIdle();
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(completions, 2);
+}
+
+// The reasons are read inside the callbacks, where screens use them, and must hold for the "did"
+// callbacks as well as for the "will" ones. The presenter comes and goes too, but it is neither
+// presented nor dismissed itself.
+TEST_F(ViewControllerTest, PresentationTellsTheScreenWhyItComesAndGoes) {
+    auto root = detailed("root");
+    show(root);
+    auto modal = detailed("modal");
+
+    root->presentViewController(modal, true);
+    EXPECT_EQ(take(), (Log{"root.willDisappear animated", "modal.willAppear animated presented"}));
+    kit::testing::advance(0.3);
+    EXPECT_EQ(take(), (Log{"root.didDisappear animated", "modal.didAppear animated presented"}));
+    root->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"modal.willDisappear animated dismissed", "root.willAppear animated"}));
+    kit::testing::advance(0.3);
+    EXPECT_EQ(take(), (Log{"modal.didDisappear animated dismissed", "root.didAppear animated"}));
+    EXPECT_EQ(modal->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(root->appearState(), AppearState::Appeared);
+
+    // The same screen once more without animation: the reasons stay, the flag goes, and nothing of
+    // the first round is left over.
+    root->presentViewController(modal, false);
+    EXPECT_EQ(take(), (Log{"root.willDisappear", "modal.willAppear presented", "root.didDisappear",
+                           "modal.didAppear presented"}));
+    modal->dismissViewController(false);
+    EXPECT_EQ(take(), (Log{"modal.willDisappear dismissed", "root.willAppear",
+                           "modal.didDisappear dismissed", "root.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, UnanimatedPresentationCallsBackAtOnceAndCompletesNextTurn) {
@@ -268,6 +400,32 @@
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(full->presentingViewController(), nullptr);
     EXPECT_EQ(window->subviews(), (std::vector<ViewPtr>{root->view()}));
+}
+
+// Three styles keep the presenter in sight. It must hear nothing from any of them, neither while
+// the sheet moves nor once it has arrived or left.
+TEST_F(ViewControllerTest, OverStylesLeaveThePresenterAloneWhenAnimated) {
+    auto root = detailed("root");
+    show(root);
+    for (auto style : {ModalPresentationStyle::OverFullScreen, ModalPresentationStyle::OverCurrentContext,
+                       ModalPresentationStyle::Custom}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto sheet = detailed("sheet");
+        sheet->modalPresentationStyle = style;
+        root->presentViewController(sheet, true);
+        EXPECT_EQ(take(), Log{"sheet.willAppear animated presented"});
+        EXPECT_EQ(root->appearState(), AppearState::Appeared);
+        kit::testing::advance(0.3);
+        EXPECT_EQ(take(), Log{"sheet.didAppear animated presented"});
+        EXPECT_FALSE(root->view()->isHidden());
+
+        sheet->dismissViewController(true);
+        EXPECT_EQ(take(), Log{"sheet.willDisappear animated dismissed"});
+        kit::testing::advance(0.3);
+        EXPECT_EQ(take(), Log{"sheet.didDisappear animated dismissed"});
+        EXPECT_EQ(root->appearState(), AppearState::Appeared);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ViewControllerTest, ContainersPresentAndChildrenDismiss) {
@@ -303,6 +461,26 @@
     EXPECT_EQ(take(), (Log{"modalRoot.willDisappear", "root.willAppear", "modalRoot.didDisappear",
                            "root.didAppear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// The presentation belongs to the navigation controller, so the screen inside it learns of the
+// animation only if the controller passes the flag on. The presented side uses a plain recorder,
+// because the reason is its container's and not its own.
+TEST_F(ViewControllerTest, ContainersPassTheAnimatedFlagToTheirScreens) {
+    auto root = detailed("root");
+    show(kit::create<NavigationController>(root));
+    auto modalRoot = screen("modalRoot");
+    auto modalNav = kit::create<NavigationController>(modalRoot);
+
+    root->presentViewController(modalNav, true);
+    EXPECT_EQ(takeAppearance(), (Log{"root.willDisappear animated", "modalRoot.willAppear"}));
+    kit::testing::advance(0.3);
+    EXPECT_EQ(takeAppearance(), (Log{"root.didDisappear animated", "modalRoot.didAppear"}));
+
+    modalRoot->dismissViewController(true);
+    EXPECT_EQ(takeAppearance(), (Log{"modalRoot.willDisappear", "root.willAppear animated"}));
+    kit::testing::advance(0.3);
+    EXPECT_EQ(takeAppearance(), (Log{"modalRoot.didDisappear", "root.didAppear animated"}));
 }
 
 TEST_F(ViewControllerTest, PresentingNeedsAWindow) {
@@ -354,6 +532,65 @@
     EXPECT_EQ(parent->childViewControllers(), (std::vector<ViewControllerPtr>{outside}));
 }
 
+// Drives the calls that containers make, without a window. A begin that changes nothing is ignored
+// together with its end, so a container may repeat itself without its screens hearing it twice.
+TEST_F(ViewControllerTest, AppearanceTransitionsReachChildrenAndIgnoreRepeats) {
+    auto parent = detailed("parent");
+    auto child = detailed("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+
+    parent->beginAppearanceTransition(false, true); // it has not appeared yet
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Log{"parent.willAppear animated", "child.willAppear animated"}));
+    EXPECT_EQ(child->appearState(), AppearState::Appearing);
+    parent->beginAppearanceTransition(true, true); // already on its way
+    EXPECT_TRUE(take().empty());
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Log{"parent.didAppear animated", "child.didAppear animated"}));
+
+    parent->beginAppearanceTransition(true, true); // already there
+    parent->endAppearanceTransition();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(parent->appearState(), AppearState::Appeared);
+    EXPECT_EQ(child->appearState(), AppearState::Appeared);
+
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(parent->appearState(), AppearState::Disappearing);
+    EXPECT_EQ(child->appearState(), AppearState::Disappearing);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(child->appearState(), AppearState::Disappeared);
+}
+
+// A parent that does not forward leaves its child to be told by hand, in both directions.
+TEST_F(ViewControllerTest, AParentMayKeepItsAppearanceToItself) {
+    auto parent = detailed("parent");
+    parent->forwardsToChildren = false;
+    auto child = detailed("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent);
+
+    window->setRootViewController(parent);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (Log{"parent.willAppear", "parent.didAppear"}));
+    EXPECT_EQ(child->appearState(), AppearState::Disappeared);
+
+    child->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), Log{"child.willAppear animated"});
+    child->endAppearanceTransition();
+    EXPECT_EQ(take(), Log{"child.didAppear animated"});
+
+    window->setHidden(true);
+    EXPECT_EQ(take(), (Log{"parent.willDisappear", "parent.didDisappear"}));
+    EXPECT_EQ(child->appearState(), AppearState::Appeared);
+}
+
 // Covers both orders: a title set before an item exists is picked up when the item is made, and a
 // later title reaches items already handed out. The getter must return the same item each time, or
 // changes made to it would be lost.
